The overload benchmark prints each writer count's delivered rate against its floor, and its footer says that a ratio of at least 1 meets it. Yet the process exits 0 however low the ratios are, so a script has to parse the table to notice that the log thread fell behind. Add a `--min-ratio RATIO` option that makes the exit status 2 when the ratio of any measured writer count is below RATIO, and names those counts on stderr. A malformed RATIO or an unknown `--` option should exit 1 with a usage line. Runs without the option keep their table and exit status.

The benchmark already computes the figure that matters. For each writer count, `main` takes `floor` as `fairShare * uncontended` and prints `r.deliveredPerSecond / floor` in the last column, and the footer explains how to read it. After the footer, `main` returns 0 unconditionally. The judgement is therefore left to a person who looks at the table, and a script that runs the benchmark learns nothing from its exit status.

The arguments are purely positional today: `argv[1]` goes through `std::atof` and everything after it through `std::atoi`. An option passed now would not be refused but misread. With the arguments `--min-ratio 1 5 1 8`, the present lines give `seconds` the value 0, because `std::atof("--min-ratio")` is 0, and `counts` becomes 1, 5, 1, 8. The option needs proper parsing, and unknown options need a refusal.

I want the threshold to be a number given by the caller and not a fixed check against 1. The footer's rule is the natural value, but the result depends on the machine and on what else runs there, so a shared build host may need 0.8 where a quiet one can hold 1. Making the check unconditional would also change the exit status for those who only want the table. With the option absent, `minRatio` stays 0. The ratio is a non-negative rate divided by a positive floor, or 0, so it is never below 0 and the exit status remains 0.

For the parsing I considered `getopt`, which `unistd.h` already offers. It would also interpret arguments with a single dash, which today simply go to `std::atof` or `std::atoi`. A short loop over `argv` is just as small and leaves those arguments alone. It takes out `--min-ratio` with its value, rejects any other argument that starts with `--`, and hands the rest to the same `std::atof` and `std::atoi` calls in the same order. The defaults of 3 seconds and the counts 1, 4, 8 and 32 move along unchanged.

The option may stand anywhere on the command line. If only a leading `--min-ratio` were recognised, then `3 --min-ratio 1` would fall through to `std::atoi`, add a writer count of 0 and run without the check. A check that silently does not happen is worse than an error. Refusing other `--` arguments follows from the same thought: a misspelled option, or the form `--min-ratio=1`, gets the usage line and exit status 1 instead of a run that nobody asked for.

The threshold deserves stricter reading than `std::atof` gives, since `std::atof("abc")` is 0 and would switch the check off. `parseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. The finiteness test is there because `std::strtod` accepts `inf`, which no ratio could reach. The text `nan` is refused as well. That test needs `<cmath>`, which the file does not include yet.

In the loop I give the ratio a name of its own, so that the printed value and the checked value are the same number. The formula does not change, including its fallback of 0 when `floor` is not positive. That fallback matters for the check. `floor` is 0 when no log thread rate has been established or when the writers' share comes out as 0, and in both cases nothing has been shown to keep up. A ratio of 0 lies below any accepted threshold, so such a row counts as a miss, which is the safe answer for a check.

As an example, take 4 cores, 8 writers, a writer share of 0.5, an `uncontended` rate of 1,000,000 records per CPU second and a delivered rate of 400,000 per second. The fair share is the smallest of 1, 4/9 and 0.5, which is about 0.444, so the floor is about 444,444 and the ratio 0.90. The present code prints 0.90 and exits 0. With `--min-ratio 1` the new code prints the same row, then writes a line to stderr that gives the ratio 0.9000 and the 8 writers, and exits 2. With `--min-ratio 0.8` it exits 0.

The misses are collected and reported after the table instead of ending the run at the first one. Someone who investigates a failure wants to see whether the ratio falls at every count or only at the largest, and the remaining rows answer that. The stderr line gives the ratio with four decimals, because the table has only two: a ratio of 0.996 appears there as 1.00 and would look like a pass although it misses a threshold of 1. Sending these lines to stderr also keeps stdout the same for anyone who already reads the table.

I keep the exit statuses apart. `main` already returns 1 when `mmap` fails, so I use 1 for wrong arguments too, as both mean that nothing was measured. Status 2 then means only that the measurement ran and a ratio fell short. A script can treat the first as a setup problem and the second as a regression. The comment at the top of the file states the three values together with the usage.

Parsing happens before the shared mapping is made, so a wrong command line ends at once. The comparison is a strict `ratio < options.minRatio`, so a ratio equal to the threshold passes, in line with the footer's wording that a ratio of at least 1 meets the floor.

Since the measured rates vary between machines, a test should pin down the parts that do not. `--min-ratio` without a value, with `abc`, with `0` or with `inf` should exit 1 and print the usage line. A short run with a threshold far above any plausible ratio, say 1000000, should exit 2 and name each count it measured. The same run without the option should exit 0. It is also worth checking that `1 --min-ratio 1000000 4` and `--min-ratio 1000000 1 4` both measure only 4 writers for 1 second.

@@ -4,9 +4,15 @@
 // its share of a core, and its delivered rate against its fair share of
 // the machine times its own per-record rate with one writer.
 //
-//   xkt_overload_bench [SECONDS [N...]]      (default: 3 seconds, N = 1 4 8 32)
+//   xkt_overload_bench [--min-ratio RATIO] [SECONDS [N...]]
+//                                            (default: 3 seconds, N = 1 4 8 32)
+//
+// With --min-ratio the exit status is 2 when the ratio of any writer count is
+// below RATIO, and stderr names those counts. Wrong arguments, or no shared
+// memory for the counters, give 1; otherwise the exit status is 0.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -168,13 +174,66 @@
     return result;
 }
 
+struct Options {
+    double seconds = 3.0;
+    std::vector<int> counts;
+    double minRatio = 0;  // 0: the ratios are printed, not checked
+};
+
+// A finite number above 0 with nothing behind it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// --min-ratio may stand anywhere; the other arguments are SECONDS and the
+// writer counts, in this order. False when the arguments make no sense: a
+// mistyped option must not pass for a number and leave the check out.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--min-ratio") {
+            if (i + 1 == argc || !parseRatio(argv[++i], options.minRatio)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty()) options.counts = {1, 4, 8, 32};
+    return true;
+}
+
+// A writer count whose ratio fell short of --min-ratio.
+struct Miss {
+    int writers;
+    double ratio;
+};
+
+// Names the misses on stderr and returns the exit status. More digits than
+// in the table, where 0.996 reads 1.00.
+int reportMisses(const std::vector<Miss>& misses, double minRatio) {
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "ratio %.4f with %d writers is below %g\n", miss.ratio, miss.writers,
+                     minRatio);
+    }
+    return misses.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1, 4, 8, 32};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--min-ratio RATIO] [SECONDS [N...]]\n", argv[0]);
+        return 1;
+    }
+    const double seconds = options.seconds;
     void* shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     g_shared = new (shared) Shared{};
@@ -183,7 +242,8 @@
     std::printf("%7s %12s %12s %12s %8s %9s %9s %11s %11s %6s\n", "writers", "delivered/s",
                 "written/s", "lost/s", "dropped", "log cpu", "writer", "per cpu-s", "floor/s", "ratio");
     double uncontended = 0;
-    for (int n : counts) {
+    std::vector<Miss> misses;
+    for (int n : options.counts) {
         const Result r = run(n, seconds);
         if (uncontended == 0) uncontended = r.perCpuSecond;
         // The log thread's fair share: what a writer thread got, or the
@@ -192,16 +252,18 @@
         const double fairShare =
             std::min({1.0, static_cast<double>(cores) / (n + 1), r.writerShare});
         const double floor = fairShare * uncontended;
+        // Without a floor nothing shows that the log thread kept up: 0, a miss.
+        const double ratio = floor > 0 ? r.deliveredPerSecond / floor : 0;
+        if (ratio < options.minRatio) misses.push_back({n, ratio});
         std::printf("%7d %12.0f %12.0f %12.0f %8llu %9.3f %9.3f %11.0f %11.0f %6.2f\n", n,
                     r.deliveredPerSecond, static_cast<double>(r.written) / seconds,
                     static_cast<double>(r.lost) / seconds, static_cast<unsigned long long>(r.dropped),
-                    r.cpuShare, r.writerShare, r.perCpuSecond, floor,
-                    floor > 0 ? r.deliveredPerSecond / floor : 0);
+                    r.cpuShare, r.writerShare, r.perCpuSecond, floor, ratio);
     }
     std::printf("log cpu / writer: cores used by the log thread / by one writer thread on average;\n"
                 "per cpu-s: records delivered per second of the log thread's CPU time;\n"
                 "floor/s: its fair share (at most %u cores among the n + 1 threads, at most a\n"
                 "writer's) times its per-cpu-s rate with the first writer count; ratio >= 1 meets it.\n",
                 cores);
-    return 0;
-}
+    return reportMisses(misses, options.minRatio);
+}
